The game screen tests cover the dashboard's two guest icons on one side only. A click hands the selection from the second guest to the first, but never back, and the active icon is not checked to go dark when it loses the selection. Likewise only the first guest's look is changed in the profile, so an icon that ignored the second guest's look would go unnoticed. Cover both directions: selection, active button and highlight should move to whichever guest is clicked, and a changed second look should show on the second guest's icon in the next frame.

The dashboard treats two guests alike, but the tests exercise them unevenly. The level starts with unit 50002 selected, and the click test moves the selection to 50001. After that click it checks the selected unit's id and that IsActiveButton(50001) is true. It does not ask whether IsActiveButton(50002) has become false, so a panel that left both buttons active after a click would pass that test. Nothing in those lines clicks the second icon to move the selection back either.

The profile part has the same gap. It calls SetFirstLook with the second guest's look, draws a frame, and checks that the first icon shows the second guest's face, name and profession. SetSecondLook is never called there. If the level's draw noticed a change in the first look but not in the second, every check in that block would still hold, because the second icon is only used as the reference for the first.

For the selection I want one helper in the fixture class that takes the selected guest and the other guest. It asserts that a selected unit is alive, compares its id, and checks that the selected guest's button is active and the other's is not. The start-up test already makes the last three of these checks by hand, so it can call the helper with 50002 and 50001. The click test calls it with 50001 and 50002, and thereby gains the missing negative check. Because an ASSERT inside a helper only leaves the helper, the click test follows the call with ASSERT_FALSE(HasFatalFailure()), so it still stops when no unit is selected.

The way back deserves a test of its own rather than more steps in the existing click test. That test records a camera position after the first click and uses it further on, so a second click in the middle could disturb it. The new test clicks the first icon, checks the selection, then clicks the second icon and checks again. With the ids, the first click has to give 50001 selected, button 50001 active and button 50002 inactive, and the second click has to give exactly the reverse. Under the present lines, only the first half of that sequence is checked, and without the inactive button.

The highlight belongs in the same test, since selectFade is what the player sees. The start-up test expects 1.0f on the selected icon and 0.0f on the other after RunFor(0.6), but there the other icon has probably never been lit. I let each click settle for 2.0 seconds, which should be ample, and expect 1.0f on the clicked icon. For the icon that loses the selection I only require a value below 1.0f: it must have left full highlight, and I do not want to fix the exact end of a fade-out that I have not confirmed. I leave the fades out of the helper, because the start-up test calls it before its own wait.

For the looks, the natural second step is to complete the swap. Before the first look is overwritten, the test keeps the first guest's look number, face, name and profession. Once the present checks have passed, both icons show the same person. Setting the second look to the kept number and drawing one frame should then give the second icon the first guest's old face, name and profession, while the first icon keeps the second guest's name. I read the look through GetFirstLookOrDefault, so the test does not depend on a literal number.

I also set the second guest's need 0 to 0.5f in the same step and expect needFill[0] to be 0.5f, mirroring the 0.75f check for the first guest. This shows that the second icon's values still follow when its look changes in the same frame. Comparing against the kept face assumes that a look resolves to the same sprite each time. The present check that both icons hold an equal faceSprite for the same look supports that.

I leave the camera out of the new test. Whether its position after the second click must differ from the position at the first guest depends on where the guests stand and on the scroll limits, which I would still have to check. Only the test code changes, so the game behaves as before.

@@ -27,6 +27,15 @@
 protected:
     Engine::Controls::SControlRect Rect(int32_t id) { return Controls()->GetChildByID(id)->GetScreenRect(); }
     CMenuUnitIconButton* Icon(int32_t id) { return Controls()->GetChildByIDAs<CMenuUnitIconButton>(id); }
+    // The one guest is the level's selected unit, and of the two guests' buttons only that
+    // guest's is the active one.
+    void ExpectSelectedGuest(int32_t selected, int32_t other)
+    {
+        ASSERT_TRUE(Level()->Units().GetSelectedUnit().IsAlive()) << selected;
+        EXPECT_EQ(Level()->Units().GetSelectedUnit()->GetId(), selected);
+        EXPECT_TRUE(Controls()->GetPanels()[0]->IsActiveButton(selected)) << selected;
+        EXPECT_FALSE(Controls()->GetPanels()[0]->IsActiveButton(other)) << other;
+    }
     // The channels of a back-buffer pixel.
     static int Blue(uint32_t p) { return int(p & 0xFF); }
     static int Green(uint32_t p) { return int((p >> 8) & 0xFF); }
@@ -78,9 +87,7 @@
     EXPECT_GT(map.left, 700);
     EXPECT_LT(map.top, 40);
     // The level starts with the second guest selected.
-    EXPECT_EQ(Level()->Units().GetSelectedUnit()->GetId(), 50002);
-    EXPECT_TRUE(Controls()->GetPanels()[0]->IsActiveButton(50002));
-    EXPECT_FALSE(Controls()->GetPanels()[0]->IsActiveButton(50001));
+    ExpectSelectedGuest(50002, 50001);
     RunFor(0.6);
     EXPECT_FLOAT_EQ(Icon(kSecondUnitIcon)->selectFade, 1.0f);
     EXPECT_FLOAT_EQ(Icon(kFirstUnitIcon)->selectFade, 0.0f);
@@ -153,6 +160,10 @@
     CHotelProfile* profile = Profile();
     ASSERT_TRUE(profile);
     const std::u16string secondName(second->fullName.c_str());
+    const std::u16string firstName(first->fullName.c_str());
+    const std::u16string firstProfession(first->professionShort.c_str());
+    const auto firstFace = first->faceSprite;
+    const int32_t firstLook = profile->GetFirstLookOrDefault();
     profile->SetFirstLook(profile->GetSecondLookOrDefault());
     guest->Needs().SetNeed(0, 0.75f);
     Frame([] {});
@@ -160,6 +171,36 @@
     EXPECT_EQ(std::u16string(first->fullName.c_str()), secondName);
     EXPECT_EQ(std::u16string(first->professionShort.c_str()), u"Chef");
     EXPECT_FLOAT_EQ(first->needFill[0], 0.75f);
+
+    // The second guest's look is followed too: given the first guest's old look, the two icons
+    // have changed places.
+    profile->SetSecondLook(firstLook);
+    other->Needs().SetNeed(0, 0.5f);
+    Frame([] {});
+    EXPECT_EQ(second->faceSprite, firstFace);
+    EXPECT_EQ(std::u16string(second->fullName.c_str()), firstName);
+    EXPECT_EQ(std::u16string(second->professionShort.c_str()), firstProfession);
+    EXPECT_FLOAT_EQ(second->needFill[0], 0.5f);
+    EXPECT_EQ(std::u16string(first->fullName.c_str()), secondName);
+}
+
+TEST_F(GameScreen, AClickOnTheOtherGuestsIconHandsTheSelectionBack)
+{
+    StartNewGame();
+    ASSERT_FALSE(HasFatalFailure());
+    Level()->inputEnabled = true;
+
+    // The highlight goes with the selection: full on the clicked icon, fading on the other.
+    ClickControl(Controls(), kFirstUnitIcon, 2.0);
+    ExpectSelectedGuest(50001, 50002);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(Icon(kFirstUnitIcon)->selectFade, 1.0f);
+    EXPECT_LT(Icon(kSecondUnitIcon)->selectFade, 1.0f);
+
+    ClickControl(Controls(), kSecondUnitIcon, 2.0);
+    ExpectSelectedGuest(50002, 50001);
+    EXPECT_FLOAT_EQ(Icon(kSecondUnitIcon)->selectFade, 1.0f);
+    EXPECT_LT(Icon(kFirstUnitIcon)->selectFade, 1.0f);
 }
 
 TEST_F(GameScreen, AClickOnAGuestsIconSelectsThatGuestAndTheViewFollowsThePointerAtTheEdge)
@@ -173,9 +214,8 @@
 
     const Engine::Geometry::CVector2 before = Level()->Camera().GetCameraPosition();
     ClickControl(Controls(), kFirstUnitIcon, 0.3);
-    ASSERT_TRUE(Level()->Units().GetSelectedUnit().IsAlive());
-    EXPECT_EQ(Level()->Units().GetSelectedUnit()->GetId(), 50001);
-    EXPECT_TRUE(Controls()->GetPanels()[0]->IsActiveButton(50001));
+    ExpectSelectedGuest(50001, 50002);
+    ASSERT_FALSE(HasFatalFailure());
     // The camera glides to the chosen guest.
     RunFor(2.0);
     const Engine::Geometry::CVector2 centred = Level()->Camera().GetCameraPosition();
